The pointer tests cannot tell one region's click from another's. Every region they add carries the cross bit and belongs to the same page, so a click that returned a neighbour's bits, or was credited to the wrong owner, would still pass. The hit-testing cases look at hovering alone and never click. Please cover regions that differ in owner and bits, clicks in the hit-testing cases, a click still waiting while the pointer moves to another owner's entry, and clicks on entries under a higher layer. Existing checks must stay as strict as they are.

The menus only ever see pad bits, so the value of a click lies in two things: which bits come out, and which owner's entry they are credited to. The tests I am extending are weak on exactly that pair. In the hit-testing table, the overlapping regions both belong to `page()` and both carry `kPadCross`, and the loop checks nothing but `menuPointerHoverIndex(page())`.

Take the first row of that table with its values. The pointer is at (100, 100), entry 1 spans 0 to 200 on both axes, and entry 2 spans 50 to 150. Today the row expects a hover index of 2 and stops there. If the hover came from entry 2 but a click queued the bits of entry 1, the row would still pass, because no click is made, and even a click would give `kPadCross` either way.

With the new values, entry 2 carries `kPadSquare`, and the loop clicks after it has checked the hover. The expected result is `kPadSquare`, which is 0x0080, while the bits of entry 1 would be 0x0040. The two outcomes can no longer be confused.

The owner has the same problem. The first test asks for `menuPointerHoverIndex(other())` and expects -1, but `other()` has added no region at that point. That shows that a stranger gets nothing, yet it does not show that a second owner ever gets its own entry. I therefore move the pointer on to (210, 105), inside an entry numbered 5 that `other()` owns, and expect 5 for that owner and -1 for the page.

Both directions matter in each of these checks, so I put them into one fixture helper, `expectHover`. It takes the owner that should have the entry and the index, and requires -1 for the other owner. A missed hit is simply an index of -1, which makes the helper expect -1 for both. A second helper, `addTwoOwners`, adds two entries side by side that differ in owner, number and bits, since the regions have to be published again in each tick.

For the table I considered giving every row an explicit owner and explicit bits. That would rewrite rows whose purpose is an edge or a layer, and it would bury the few rows where owner and bits are the point. Default member initialisers on `Case` are lighter: a row that names neither means `page()` and `kPadCross`, and only the rows that differ spell it out.

The click in the loop must not replace the existing hover check. A handed-out event also names its entry, so if I merely turned the moving feed into a clicking one, a broken hover on movement could hide behind the event. I keep the first tick as it is, with its movement and no click, and run a second tick in which the pointer rests at (100, 100) and clicks. The regions are published again for that second tick. Nothing was queued in the first one, so the event can come out at once.

For rows that expect -1, the click has to give 0. That covers the far edges as well as the dead entries under a higher layer, because the loop derives the expected bits from the hover value. No row needs a separate column saying that it gives nothing.

Two rows are worth adding beside the overlapping one. In the first, `other()` adds entry 9 on layer 1, and the page then adds an entry with the same rectangle on layer 0. A hit test that simply took the last region would choose the page's entry 2, so the expected 9 and `kPadSquare` prove that the layer is considered before the order. In the second, layer 1 is claimed and then gets a region of its own, which must stay live: a claim kills what lies below it and not what lies on it.

A waiting click is the case where a mix-up would be hardest to notice by hand. The header says that every click queues its own event in order, and that events are handed out every other tick. Two clicks at (110, 105) therefore give `kPadCross` in the first tick and leave one waiting. The pointer then moves to (210, 105) and clicks there, so by the third tick it rests on the entry of `other()` while the page's second click is still due.

The right outcome in that third tick is `kPadCross` credited to the page's entry 3, and `kPadSquare` credited to entry 5 follows two ticks later. An implementation that looked up the entry at hand-out time would give `kPadSquare` too early or put the cursor on the wrong owner. I check the hover only in ticks where the pointer rests and an event comes out. In a tick with both a movement and an event, it is less clear from the header which of the two should win, and I do not want a test to settle that by accident.

The layer also needs a check over time. A click on an entry below a claimed layer should be lost, and it should not come out once the layer is gone. I claim layer 1 for one tick, run three ticks with the page's region present, and expect three zeros. A fresh click after that must give `kPadCross`, which shows that the claim has ended and that the zeros are not the result of a pointer that no longer works.

The test for the region past the limit checks `regionCount` and `topLayer` but not what those values are for. Its comment says that the entries below would otherwise be clickable through the window above them. A click at (0, 0) lies inside the stored 1 by 1 regions and also inside the dropped one, so expecting 0 bits and no hovered entry turns the comment into a check. I place the pointer with a feed of its own before the click, so the outcome does not depend on how a first feed is treated.

All of these expectations follow from the header's contract and from the behaviour that the neighbouring checks already demand, so I expect them to hold for the pointer code as it stands. That still has to be checked by running them. The row region stays last in the table, because the lines after the loop read `regions[0]`, and the second tick publishes that same region again. The checks on its `y0` and `y1` therefore still read the row they are meant for.

@@ -33,6 +33,17 @@
     static void feed(float x, float y, bool click = false, bool back = false, float wheel = 0) {
         // Clicks and right clicks are passed on as counts, so a bool here means one or none.
         menuPointerInput(true, x, y, true, click, back, wheel);
+    }
+    // Two entries side by side that differ in owner, number and bits, so that mixing up any of the
+    // three shows. (110, 105) lies on the page's entry and (210, 105) on the other owner's.
+    static void addTwoOwners() {
+        menuPointerAddRegion(page(), 3, 100, 100, 50, 20, kPadCross, 0);
+        menuPointerAddRegion(other(), 5, 200, 100, 50, 20, kPadSquare, 0);
+    }
+    // The given owner has the entry `index` (-1 for none), and the other one of the two has none.
+    static void expectHover(const void* owner, int32_t index) {
+        EXPECT_EQ(menuPointerHoverIndex(page()), owner == page() ? index : -1);
+        EXPECT_EQ(menuPointerHoverIndex(other()), owner == other() ? index : -1);
     }
     // The bits the hook gives over `ticks` ticks, re-adding the page's regions each tick.
     static std::vector<uint32_t> run(int ticks, bool withRegion = true) {
@@ -66,6 +77,11 @@
     // gets -1.
     EXPECT_EQ(menuPointerHoverIndex(other()), -1);
     EXPECT_EQ(menuPointerHoverIndex(nullptr), -1);
+    // Once the pointer moves onto an entry of the other owner, the roles are exchanged.
+    feed(210, 105);
+    addTwoOwners();
+    EXPECT_EQ(menuPointerNextEvent(), 0u) << "a move alone presses nothing";
+    expectHover(other(), 5);
 }
 
 TEST_F(MenuPointerTest, AClickOnARestingPointerGivesTheBitsAndPutsTheCursorOnTheEntry) {
@@ -114,18 +130,63 @@
     }
 }
 
+// A click means the entry it was made on, although the pointer may rest on
+// another one by the time its event is handed out.
+TEST_F(MenuPointerTest, AWaitingClickKeepsItsOwnEntry) {
+    menuPointerInput(true, 110, 105, false, 0, 0, 0);
+    menuPointerInput(true, 110, 105, false, 2, 0, 0);
+    addTwoOwners();
+    EXPECT_EQ(menuPointerNextEvent(), kPadCross);
+    expectHover(page(), 3);
+    // The second click still waits when the pointer goes to the other owner's entry and clicks.
+    feed(210, 105, true);
+    addTwoOwners();
+    EXPECT_EQ(menuPointerNextEvent(), 0u);
+    addTwoOwners();
+    EXPECT_EQ(menuPointerNextEvent(), kPadCross);
+    expectHover(page(), 3);
+    addTwoOwners();
+    EXPECT_EQ(menuPointerNextEvent(), 0u);
+    addTwoOwners();
+    EXPECT_EQ(menuPointerNextEvent(), kPadSquare);
+    expectHover(other(), 5);
+}
+
+TEST_F(MenuPointerTest, AClickUnderAClaimedLayerIsLostAndTheClaimEndsWithItsTick) {
+    menuPointerInput(true, 110, 105, false, false, false, 0);
+    menuPointerInput(true, 110, 105, false, true, false, 0);
+    // Only the first of the three ticks has the claim. The entry is live again in the other two,
+    // but the click made while it was dead must not come out late.
+    menuPointerClaimLayer(1);
+    EXPECT_EQ(run(3), (std::vector<uint32_t>{0, 0, 0}));
+    menuPointerInput(true, 110, 105, false, true, false, 0);
+    EXPECT_EQ(run(2), (std::vector<uint32_t>{kPadCross, 0}));
+}
+
 TEST_F(MenuPointerTest, HitTestingPicksTheLastRegionOfTheTopLayer) {
     struct Case {
         const char* name;
         void (*regions)();
         int32_t hover;
+        // Whose entry is hit and what a click on it gives; a hover of -1 gives no bits.
+        const void* owner = page();
+        uint32_t bits = kPadCross;
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"later_of_two_overlapping", [] {
             // Both regions contain the pointer at (100, 100), so the one added later is hit.
             menuPointerAddRegion(page(), 1, 0, 0, 200, 200, kPadCross, 0);
-            menuPointerAddRegion(page(), 2, 50, 50, 100, 100, kPadCross, 0); }, 2},
+            menuPointerAddRegion(page(), 2, 50, 50, 100, 100, kPadSquare, 0); }, 2, page(), kPadSquare},
+        {"higher_layer_of_another_owner", [] {
+            // The layer counts before the order: the page's region is the later one, but lies below.
+            menuPointerAddRegion(other(), 9, 50, 50, 100, 100, kPadSquare, 1);
+            menuPointerAddRegion(page(), 2, 50, 50, 100, 100, kPadCross, 0); }, 9, other(), kPadSquare},
+        {"region_on_the_claimed_layer", [] {
+            // A claim blocks the layers below it, not the regions on the claimed layer itself.
+            menuPointerAddRegion(page(), 2, 50, 50, 100, 100, kPadCross, 0);
+            menuPointerClaimLayer(1);
+            menuPointerAddRegion(other(), 4, 90, 90, 20, 20, kPadTriangle, 1); }, 4, other(), kPadTriangle},
         {"higher_layer_added_first", [] {
             // The pointer is outside this small region, yet the layer 0 region under it is not hit
             // either: only the highest layer is searched.
@@ -156,7 +217,14 @@
         feed(100, 100);
         c.regions();
         menuPointerNextEvent();
-        EXPECT_EQ(menuPointerHoverIndex(page()), c.hover) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHover(c.owner, c.hover);
+        // The click comes in a tick of its own with the pointer at rest, so that the check above
+        // stays one of the movement alone.
+        menuPointerInput(true, 100, 100, false, true, false, 0);
+        c.regions();
+        EXPECT_EQ(menuPointerNextEvent(), c.hover < 0 ? 0u : c.bits);
+        expectHover(c.owner, c.hover);
     }
     // The row at pen y 80 with height 31 spans 73.5 .. 104.5.
     const MenuRegion& r = menuPointer().regions[0];
@@ -174,6 +242,11 @@
     menuPointerAddRegion(page(), 999, 0, 0, 512, 448, kPadCross, 2);
     EXPECT_EQ(menuPointer().regionCount, MenuPointer::kMaxRegions);
     EXPECT_EQ(menuPointer().topLayer, 2);
+    // (0, 0) lies inside the stored regions and inside the dropped one; a click reaches neither.
+    menuPointerInput(true, 0, 0, false, false, false, 0);
+    menuPointerInput(true, 0, 0, false, true, false, 0);
+    EXPECT_EQ(menuPointerNextEvent(), 0u);
+    EXPECT_EQ(menuPointerHoverIndex(page()), -1);
 }
 
 TEST_F(MenuPointerTest, AClickAndAWheelStepInOneTickComeTwoTicksApart) {
